The message queue tests check which messages end up queued, but not the rest of what Add offers. Add reports how many messages it queued, and the tests drop that number. It also accepts a build to compare with, and no test passes one, so a queue that ignored it would still pass. Check the reported count for the filter cases, and for small additions at the back and at the front. Also check that a given build decides the equal, older and newer conditions, and that it applies to that call alone.

The filter table in FiltersDecideWhatIsQueued feeds each reply to Add and compares the resulting ids with the queued column. The call stands as a bare statement, so whatever Add returns is lost. The three short additions at the start of the front-insertion test do the same. Add is declared to return how many messages it queued and to take an optional third argument, ownBuild, which defaults to nullptr. Neither part of that contract is checked by these calls.

The unused argument is the larger gap. The "builds" row is a good set of comparisons, but it relies on the program's own build being 1105d, as its comment says. An Add that accepted ownBuild and then compared with the program's build anyway would satisfy that row completely. The comment should therefore say that the row passes no build, so that the difference from a test that does pass one is clear.

For the count, the table already holds the expected value: it is the size of queued. Take the "already shown" row, whose reply has two messages and whose expected list is just "again". Today the returned 1 is discarded. With the comparison in place, an Add that counted both parsed messages would return 2 and fail against a size of 1. I prefer this to a separate number column, because a second hand-written number could disagree with the list beside it.

The front-insertion test adds something the table cannot, since every table row starts with an empty queue. There, the number of messages added and the total queue size are the same. When "b" and "c" go in front of "a", the call should report 2 while the queue holds 3, and adding "d" should report 1 while the queue holds 4. Checking those values separates the count of one call from the size of the queue, for both values of the front flag.

For the build, I could add a column to the filter table, but most rows have nothing to do with builds, and the point is clearer when the reply stays fixed and only the build varies. So a test of its own uses one reply with four messages: an equal, an older and a newer condition, all naming 1105d, and a message without a condition. Each build then selects exactly one of the three conditional messages, and "any" shows that the unconditional one is unaffected.

With the build "1106", the expected ids are "newer" and "any", and the count is 2. If the argument were ignored, the comparison would use 1105d and give "eq" and "any", also 2 messages, so the id list is what catches that mistake. With "1105c", the expected ids are "older" and "any". The remaining builds cover the ordering: "1105" has no letters and sorts before "1105d", "999z" has the smaller number, and "1105aa" sorts after "1105d" because a longer suffix comes later. "1105D" has to count as equal. I also include nullptr, which should behave like the program's own build.

One more case belongs here: a build given to one call must not affect the next. I add the reply with "1106", clear the queue, and add it again without a build; the ids must then be "eq" and "any". Clearing first matters, because the reply carries the same ids both times, and I do not want the test to depend on how the queue treats an id that is already waiting. The new test also goes after the front-insertion test, because the comment inside the filter loop calls that one the next test.

I leave out two cases whose meaning I would have to guess. One is an empty build text, where it is not settled whether it means no build or the lowest one. The other is the count when the queue is full, since it could mean the messages that passed the filters or the ones that stayed. Nothing in the program itself has to change, because these checks only state what Add already promises.

@@ -271,7 +271,8 @@
       {"already shown",
        "MessageID1=seen\nMessageText1=t\nMessageID2=again\nMessageText2=t\nMessageIgnorePreviouslyShown2=1\n",
        {"again"}},
-      // This build is 1105d: each condition is a real comparison.
+      // No build is passed to Add here, so the program's own, 1105d, is compared: each condition is
+      // a real comparison.
       {"builds",
        "MessageID1=eq\nMessageText1=t\nMessageAllVersionsEqualToPrivateBuild1=1105d\n"
        "MessageID2=eqOther\nMessageText2=t\nMessageAllVersionsEqualToPrivateBuild2=1104\n"
@@ -291,7 +292,8 @@
     CQorMessageQueue q;
     // false adds the messages at the back of the queue; the next test shows that true puts them at
     // the front.
-    q.Add(c.reply.c_str(), false);
+    // The returned count covers only the messages that passed the filters.
+    EXPECT_EQ(c.queued.size(), q.Add(c.reply.c_str(), false)) << c.name;
     EXPECT_EQ(c.queued, Ids(q)) << c.name;
   }
   CQorMessageQueue q;
@@ -317,10 +319,11 @@
 
 TEST_F(MessageQueue, FrontInsertsBeforeTheHeadAndTheQueueAndTheRememberedIdsAreCapped) {
   CQorMessageQueue q;
-  q.Add("MessageID1=a\nMessageText1=t\n", false);
+  // Each call returns what it added itself, not the length of the queue.
+  EXPECT_EQ(1u, q.Add("MessageID1=a\nMessageText1=t\n", false));
   // Added at the front, the two messages keep their own order ahead of "a".
-  q.Add("MessageID1=b\nMessageText1=t\nMessageID2=c\nMessageText2=t\n", true);
-  q.Add("MessageID1=d\nMessageText1=t\n", false);
+  EXPECT_EQ(2u, q.Add("MessageID1=b\nMessageText1=t\nMessageID2=c\nMessageText2=t\n", true));
+  EXPECT_EQ(1u, q.Add("MessageID1=d\nMessageText1=t\n", false));
   EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), Ids(q));
 
   // 2000 numbered messages, far more than the queue holds.
@@ -352,4 +355,34 @@
   EXPECT_EQ(1u, CQorMessageQueue::CategoryAnswer("news"));
 }
 
+TEST_F(MessageQueue, AGivenBuildStandsInForTheProgramsOwn) {
+  // The three conditions name the same build, so each build below meets exactly one of them; the
+  // last message has no condition and is always queued.
+  const char *reply =
+      "MessageID1=eq\nMessageText1=t\nMessageAllVersionsEqualToPrivateBuild1=1105d\n"
+      "MessageID2=older\nMessageText2=t\nMessageAllVersionsOlderThanPrivateBuild2=1105d\n"
+      "MessageID3=newer\nMessageText3=t\nMessageAllVersionsNewerThanPrivateBuild3=1105d\n"
+      "MessageID4=any\nMessageText4=t\n";
+  struct {
+    const char *build;  // null: the program's own, 1105d
+    std::vector<std::string> queued;
+  } cases[] = {
+      {nullptr, {"eq", "any"}},    {"1105D", {"eq", "any"}},     {"1105c", {"older", "any"}},
+      {"1105", {"older", "any"}},  {"999z", {"older", "any"}},   {"1106", {"newer", "any"}},
+      {"1105aa", {"newer", "any"}},
+  };
+  for (const auto &c : cases) {
+    const std::string label = c.build ? c.build : "no build";
+    CQorMessageQueue q;
+    EXPECT_EQ(c.queued.size(), q.Add(reply, false, c.build)) << label;
+    EXPECT_EQ(c.queued, Ids(q)) << label;
+  }
+  // The build holds for one call: the next one without it compares with the program's own again.
+  CQorMessageQueue q;
+  q.Add(reply, false, "1106");
+  q.Clear();
+  q.Add(reply, false);
+  EXPECT_EQ((std::vector<std::string>{"eq", "any"}), Ids(q));
+}
+
 }  // namespace
